Converting text between UTF-8 and UTF-16 costs more than it should. Every non-empty string goes through the system's converter twice, once only to learn the result's length, and StartProcess also copies the whole argument list just to read it. These conversions sit under the path and argument handling of a self-update, so the waste repeats with each string. Please drop the measuring pass for UTF-8 to UTF-16, and for UTF-16 to UTF-8 at ordinary path lengths, and avoid needless copying and regrowth around the argument lists. Results must stay exactly as they are, including the resulting command line.

Both conversion helpers follow the same pattern. widen calls MultiByteToWideChar with a null buffer to get a length, allocates a string of that length and calls again to fill it. narrow does the same with WideCharToMultiByte. Each non-empty string is therefore decoded in full twice, and the first result is thrown away except for its size. The saving per string is small, but it applies to each conversion and needs no change in any caller.

The measuring call is avoidable because the output size has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the result never has more units than the input has bytes. Malformed input does not break this: with flags 0 the converter puts in at most one replacement character per bad byte. widen can thus allocate s.size() units, convert once and resize to the returned count. If the call fails it returns 0, and the string ends up empty, just as it does today.

In the other direction the bound is three bytes per unit, since a surrogate pair takes four bytes for two units and a lone surrogate becomes a three-byte replacement character. Allocating three times the length on the heap would work, but the strings that narrow returns are kept: ProcessArguments stores them in its vector, and the collector's main puts that vector into update.args. I do not want them to hold on to spare capacity. A stack buffer of MAX_PATH * 3 bytes avoids that, because the returned string is built from the converted bytes at their actual length. For more than MAX_PATH units I keep the measure-then-fill calls, as a larger stack buffer would be a poor trade for rare inputs.

Take the path C:\a\é.exe, which is 11 bytes in UTF-8 and 10 units in UTF-16. Today widen makes one call that returns 10, allocates 10 units and makes a second call that writes them. With the change it allocates 11 units, makes one call that writes 10 and returns 10, and cuts the string to 10. The contents and the terminator position are the same. Going back, narrow receives 10 units, converts them into the 780-byte stack buffer in one call and returns an 11-byte string.

StartProcess has a different cost that is easy to miss. Its loop ranges over a conditional expression whose one branch is a temporary vector and whose other branch is args. The result is a new vector in both cases, so a non-empty args is copied string by string although the loop only reads it. Binding a reference inside the loop does not help, because the copy has already been made by then.

I move the joining into a helper that takes a std::span of const strings. A non-empty args converts to such a span without copying, and for an empty args a span of length one over program does the job of the temporary vector. A plain pointer to either vector would still need a vector built for the empty case. The separator test and the calls to QuoteWindowsArgument keep their order, so the line comes out identical. For {"program"} the helper reserves 10 bytes: seven for the text and three for a space and two quotes. An argument that needs escapes may exceed its share, and then the string simply grows.

ProcessArguments knows its count before the loop starts, because CommandLineToArgvW has filled in n. Reserving that many elements stops the vector from reallocating and moving its strings as it grows. The fallback to argv when the wide list is missing stays as it is.

Tests should pin results rather than call counts. Useful cases are arguments with two-, three- and four-byte characters passed through StartProcess and read back by the child, and an empty args, which must still give the program's path as the only argument. For narrow, lengths of exactly 260 and 261 units matter most, since they fall on either side of the stack buffer; 260 units of three-byte characters fill all 780 bytes. An argument with embedded quotes covers the case where the reserved size is only an estimate.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// The first call measures, the second fills. The conversion rejects a zero length, so an empty
-// string returns early.
+// UTF-16 never takes more units than UTF-8 takes bytes, so one call fills a buffer of that size,
+// which is then cut to the units written. The conversion rejects a zero length, so an empty string
+// returns early.
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  std::wstring w(s.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(),
+                                    static_cast<int>(w.size()));
+  w.resize(static_cast<std::size_t>(n));
   return w;
 }
 
+// A UTF-16 unit takes at most three bytes in UTF-8, so text of up to MAX_PATH units is converted in
+// one call on the stack, and the result holds no spare room.
 std::string narrow(const wchar_t* w, std::size_t len) {
   if (len == 0) return {};
+  if (len <= MAX_PATH) {
+    char buf[MAX_PATH * 3];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(len), buf, static_cast<int>(sizeof buf),
+                                      nullptr, nullptr);
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+  // For longer text the first call measures, the second fills.
   const int n = WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(len), s.data(), n, nullptr, nullptr);
@@ -72,6 +83,20 @@
   return {};
 }
 
+// Joins the quoted arguments with spaces. The room reserved counts a space and two quotes for each
+// argument; escapes may still make the line grow.
+std::string commandLine(std::span<const std::string> args) {
+  std::size_t size = 0;
+  for (const std::string& a : args) size += a.size() + 3;
+  std::string line;
+  line.reserve(size);
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += QuoteWindowsArgument(a);
+  }
+  return line;
+}
+
 // Makes a standard handle inheritable so that the child writes where this
 // process writes; a console handle that refuses is shared anyway.
 HANDLE inheritable(DWORD which) {
@@ -109,6 +134,7 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
   if (!wide) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> args;
+  args.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) args.push_back(narrow(wide[i], wcslen(wide[i])));
   LocalFree(wide);
   return args;
@@ -133,12 +159,8 @@
 // A non-empty args must include the program's own name as its first element, because it becomes
 // the whole command line. The call returns once the child exists and does not wait for it.
 talvex::Error StartProcess(const std::string& program, const std::vector<std::string>& args) {
-  std::string line;
-  for (const std::string& a : args.empty() ? std::vector<std::string>{program} : args) {
-    if (!line.empty()) line += ' ';
-    line += QuoteWindowsArgument(a);
-  }
-  std::wstring cmd = widen(line);
+  // Without args the program's path is the only argument.
+  std::wstring cmd = widen(args.empty() ? commandLine(std::span(&program, 1)) : commandLine(args));
   STARTUPINFOW si;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
